Pass 1 reports some mistakes more than once. When an import gives no document, its own diagnostic explains why the types are missing. Model bases and attribute types respect that, but trait references, parameter types, and the return types of methods and operator overloads are still reported as not found. Likewise, a parameter name used three times gets two "already defined" reports on its third use. Each of these mistakes should be reported once, so users see the real cause without noise. Genuinely unknown types must still be reported, and declarations rejected today must still be rejected.

Pass 1 turns every written type into a bound one, and it handles a failed lookup separately in each place. For a model base and for a typed attribute, it asks `context->namesUnservedImport` before creating a `TypeNotFound`. For a trait reference, a parameter, a method's return type and an operator overload's return type, it creates the `TypeNotFound` straight away. Nothing in those four places explains the difference, so I read it as a rule that was applied to two places and never carried to the rest.

The rule itself is clear from `AnalysisContext`. `unservedImports` holds the names written after "as" in imports that gave no document, and its comment says that a type written as one of them is not reported again, because the import's diagnostic already says why it is missing. The four unguarded places contradict that comment. One failed import can therefore produce a separate 20001 for every signature and trait clause that mentions it, and those reports bury the single diagnostic the user has to act on.

Take an import written as `Robots.Other` that gives no document, and a model with the trait reference `Robots.Other` and a method `fn f(a is Robots.Other) -> Robots.Other`. Today an attribute of that type stays quiet, but the trait reference gives one `TypeNotFound`, the parameter a second and the return type a third. With the rule applied everywhere, all three lookups still fail, and none of them adds a report. Only the import's own diagnostic remains.

The second case is in `visitParameters`. It keeps a vector of all earlier names, including repeated ones, and compares the current name with every entry without stopping at a match. For `fn f(a is Real, a is Real, a is Real)`, the second `a` matches one entry and is reported once. The vector then holds `a` twice, so the third `a` is reported twice at the same token. That makes three reports for two offending parameters, and a fourth `a` would bring the total to six.

I could copy the `namesUnservedImport` check into the four places that lack it. That would work, but the gap exists precisely because each place carries its own copy of the rule, and two copies would become six. I prefer a single function, `reportMissingType`, that holds both the check and the creation of the error, and I route the base and attribute cases through it as well. A missing type then cannot be reported from this pass without the rule being considered.

Putting the check inside `reportError` is another option, but it is the wrong layer. That overload receives a finished `Error` and no longer has the written segments, so it would have to recover them from the diagnostic. It also serves every other kind of error in this pass. The decision belongs where the segments are still at hand, which is right after the lookup fails.

The helpers can live in an unnamed namespace, because the pass's `reportError` overloads are public and the context can be handed over as an argument. The class declaration therefore stays as it is. `reportMissingType` takes the source id as a parameter because the places differ in where they get it: bases, attributes and traits use the node's `getSourceIdOrDefault`, while parameters and return types use the current document's id. I keep those sources unchanged, so a report that is still made names the same source as before.

The source id is only computed after a lookup has failed. This matters for attributes, which are probably the most numerous nodes in a document. A helper that did the lookup as well would need the id up front and would build a string for each typed attribute that resolves without trouble. Reporting only the failure avoids that cost and leaves the successful paths untouched.

The two return types share more than the report. Both skip an empty segment list, look the type up, store it on success, and on failure report and call `setValid(false)`. I fold that sequence into a small template, `bindReturnType`, which works for `MethodDeclaration` and `OperatorOverload` because both offer `getReturnTypeSegments`, `setReturnType` and `setValid`. It returns false only when a written type is missing, and the method case uses that answer to return before `setIsNewSymbol`, exactly where it returns today.

Silence must not mean acceptance. A method or overload whose return type comes from an unserved import is still marked invalid, and so is the trait reference. An attribute in that situation is already treated this way, so this is the established behaviour rather than a new choice. A parameter with a missing type is not marked invalid today, and I leave it so: it keeps a null type, and `OperatorOverload::toKey` already writes `<unresolved>` for such a parameter.

The trait case has one subtlety. Its failure branch is also reached when the lookup finds a type that is not a model, such as `Real`. That is still reported as not found, as today, unless the written name also matches an unserved import. In that unusual case the import's diagnostic covers the name anyway, so I do not add a separate branch for it.

For the parameter names, a set expresses the question directly: has this name been met before? If the insertion succeeds, the parameter is fine; otherwise it is reported once and marked invalid. The three-`a` example then gives two reports, one on the second parameter and one on the third, and four give three. The set can hold `std::string_view`, since `getName` returns a reference into the parameter's own token and the parameters outlive the loop. The order of the reports stays the order of the parameters, and each type is still resolved before its name is checked.

Array types need no special handling here. The segments passed to `namesUnservedImport` from a parameter or a return type are the written segments, just as they are for an attribute. Whatever that function decides about a type with trailing brackets will therefore be the same in all of these places, and that consistency is what I am after.

Tests should pin both sides of the rule. With an unserved import, a trait reference, a parameter type, a method return type and an overload return type should each add no 20001, while the method and the overload are still rejected. With a plainly unknown name and no such import, each of those places should still give exactly one 20001. For names, three equal parameters should give two 20006 reports at the second and third name tokens, and two equal parameters should still give one.

@@ -1,6 +1,10 @@
 #include <tavrin/Pass1Visitor.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <tavrin/AnalysisContext.h>
 #include <tavrin/analysis/Removal.h>
@@ -8,6 +12,36 @@
 #include <tavrin/analysis/Tokens.h>
 
 namespace tavrin {
+
+namespace {
+
+// Reports a written type that its lookup did not find (20001). A type that an
+// import without a document would have declared is passed over: the import's
+// own diagnostic already says why it is missing.
+void reportMissingType(Pass1Visitor& visitor, const Analysis::AnalysisContext& context,
+                       std::span<const Token> segments, const std::string& sourceId) {
+  if (context.namesUnservedImport(segments)) return;
+  visitor.reportError(TypeNotFound::create(segments, sourceId));
+}
+
+// Binds the return type written in a method or an operator overload, if there
+// is one. When that type is missing, the signature becomes invalid, whether or
+// not the missing type is reported, and the answer is false.
+template <typename Signature>
+bool bindReturnType(Pass1Visitor& visitor, Analysis::AnalysisContext& context, Document& document,
+                    Signature& signature) {
+  const auto segments = signature.getReturnTypeSegments();
+  if (segments.empty()) return true;
+  if (auto type = context.findType(document, segments)) {
+    signature.setReturnType(std::move(type));
+    return true;
+  }
+  reportMissingType(visitor, context, segments, document.getSourceId());
+  signature.setValid(false);
+  return false;
+}
+
+}  // namespace
 
 std::string Pass1Visitor::currentSourceId() const {
   return currentDocument ? currentDocument->getSourceId() : std::string();
@@ -42,8 +76,8 @@
   if (!baseSegments.empty()) {
     if (auto base = context->findModelDeclaration(*currentDocument, baseSegments)) {
       model->setExtends(base);
-    } else if (!context->namesUnservedImport(baseSegments)) {
-      reportError(TypeNotFound::create(baseSegments, model->getSourceIdOrDefault()));
+    } else {
+      reportMissingType(*this, *context, baseSegments, model->getSourceIdOrDefault());
     }
   }
   if (auto base = model->getExtends(); base && base->isConst() && !model->isConst()) {
@@ -63,7 +97,7 @@
     trait->setTraitModel(model);
     return;
   }
-  reportError(TypeNotFound::create(segments, trait->getSourceIdOrDefault()));
+  reportMissingType(*this, *context, segments, trait->getSourceIdOrDefault());
   trait->setValid(false);
 }
 
@@ -75,8 +109,7 @@
     // for one that contains itself through another.
     auto type = context->findType(*currentDocument, segments);
     if (!type) {
-      if (!context->namesUnservedImport(segments))
-        reportError(TypeNotFound::create(segments, assignment->getSourceIdOrDefault()));
+      reportMissingType(*this, *context, segments, assignment->getSourceIdOrDefault());
       assignment->setValid(false);
       return;
     }
@@ -94,21 +127,20 @@
     parameter->setType(type);
     return;
   }
-  reportError(TypeNotFound::create(segments, currentSourceId()));
+  reportMissingType(*this, *context, segments, currentSourceId());
 }
 
 void Pass1Visitor::visitParameters(const std::vector<std::shared_ptr<Parameter>>& parameters) {
-  std::vector<std::string> names;
+  // The names met so far, each held once, so that a parameter repeating one
+  // is reported once however often the name came before. The views point into
+  // the parameters' own name tokens.
+  std::unordered_set<std::string_view> names;
   names.reserve(parameters.size());
   for (const auto& parameter : parameters) {
     parameter->accept(*this);
-    std::string name = parameter->getName();
-    for (const auto& earlier : names) {
-      if (earlier != name) continue;
-      reportError(SemanticError::SymbolAlreadyDefined, parameter->getNameToken());
-      parameter->setValid(false);
-    }
-    names.push_back(std::move(name));
+    if (names.insert(parameter->getName()).second) continue;
+    reportError(SemanticError::SymbolAlreadyDefined, parameter->getNameToken());
+    parameter->setValid(false);
   }
 }
 
@@ -120,28 +152,12 @@
     overload->setValid(false);
   }
   visitParameters(overload->getParameters());
-  const auto& returnSegments = overload->getReturnTypeSegments();
-  if (returnSegments.empty()) return;
-  if (auto type = context->findType(*currentDocument, returnSegments)) {
-    overload->setReturnType(type);
-    return;
-  }
-  reportError(TypeNotFound::create(returnSegments, currentSourceId()));
-  overload->setValid(false);
+  bindReturnType(*this, *context, *currentDocument, *overload);
 }
 
 void Pass1Visitor::visitMethodDeclaration(const std::shared_ptr<MethodDeclaration>& method) {
   visitParameters(method->getParameters());
-  const auto& returnSegments = method->getReturnTypeSegments();
-  if (!returnSegments.empty()) {
-    auto type = context->findType(*currentDocument, returnSegments);
-    if (!type) {
-      reportError(TypeNotFound::create(returnSegments, currentSourceId()));
-      method->setValid(false);
-      return;
-    }
-    method->setReturnType(type);
-  }
+  if (!bindReturnType(*this, *context, *currentDocument, *method)) return;
   if (auto owner = method->getOwningModel()) owner->setIsNewSymbol(method->getName(), method);
 }
 
